The tests of the field routines compare only the text that the formatters write. Each set also carries a transposer that gathers column blocks into row order, and nothing here runs it. FormatField and LoadWord, which handle one value at a time, go unchecked as well. A vector transposer that misplaces a word or writes outside its square would pass these tests and yield wrong CSV.

Please cover the transposers of every available set, alone and together with their formatter, and cover the two single-value routines. The existing checks should stay as they are.

The opening comment says that the available sets of field routines are checked against text built with std::to_chars. Text is what a formatter produces, so this describes only half of a set. A FieldRoutines value holds a name, a format pointer and a transpose pointer, and these tests use the first two. The transposer can be wrong on one processor type while every comparison here still succeeds.

That gap matters because a transposer fault is silent. The formatter would turn a tile with two words exchanged into perfectly formed CSV with the values in the wrong cells. Vector transposers are built from shuffles and unpacks, where one wrong constant moves a whole lane, so they deserve a direct check as much as the formatters do.

The contract in fields.h is precise enough to test. A transposer reads eight words from each of eight columns that lie column_bytes apart, and it writes eight tile rows that lie stride words apart. The word at row r of column c therefore belongs at index r * stride + c of the tile. I can state that expectation without calling any routine of the program, which keeps the reference independent.

The obvious shortcut is to run the portable transposer and compare the other sets with it. I decide against that, because a mistake in the portable routine would then pass unnoticed, and on a processor without vectors nothing would be compared at all. EveryInt32 does measure the other formatters by the portable one, but only after the portable text has matched the reference. A square has just 64 words, so computing each expected word directly costs nothing.

The contents of the square should make a failure easy to read. SquareWord returns -1000000000 minus ten times the row minus the column, so the last two digits give the position. Row 3, column 7 holds -1000000037, for example. Suppose a transposer copies the square without turning it. Today these tests pass, since they never call it. With the new check and a stride of 8, index 1 should hold -1000000001 but holds -1000000010, and the number itself says that the word came from row 1, column 0.

Stray writes need a check of their own. The tile starts out filled with 1515870810, a positive number that cannot be confused with the negative words of the square, and it has eight extra words after its last row. With a stride of 9, index 8 is row 0, column 8, which lies outside the square and must still hold 1515870810, while index 9 must hold -1000000010. A routine that stores too wide a vector fails at the first of these two places instead of having its extra words go unseen.

The layouts have to vary as well. Columns of 32 bytes touch each other, while 36 and 400 bytes leave gaps, and strides of 8, 9 and 64 do the same for the tile rows. The square starts 0, 1 or 4 bytes into its buffer, because the parameter is a pointer to unsigned char and the header asks for no alignment. An aligned load in a vector routine would be a fault under that contract, and the one-byte shift is there to expose it.

I size the source buffer so that it ends with the last word of the last column. For a shift of 1 and columns of 36 bytes that is 1 + 7 * 36 + 32, or 285 bytes. Nothing in the test can detect an overread by itself, but an address sanitizer can when the buffer has no slack. Bytes are stored through a small helper in little-endian order, which is how row_writer.h describes the words of a QLX file, so the test does not depend on the byte order of the host.

Isolated squares do not show that a set works as a whole. The second transposer test therefore builds 16 rows of 24 random values, lays them out one column after another, and gathers them with six calls into one tile. The tile must equal the original rows, so a square that damages a neighbour gathered earlier is caught. The tile then goes through Format with the same set, and the text must match ReferenceFields. As 384 is a multiple of 24, the column must end at 0.

FormatField and LoadWord belong to the same header and have the same gap. The row writer has a path that reads each word where it lies and formats it alone, and that path probably rests on these two functions. FormatField gets the values from SpecialValues, which include INT32_MIN. For that value the expected text is "-2147483648; ", 13 bytes long. The header allows kFieldRoom bytes at out, which is 16, so a spill into bytes 13 to 15 is legitimate and only the bytes from 16 onwards must stay untouched.

For LoadWord I prefer literal bytes to a round trip through the storing helper, since two matching mistakes would cancel out in a round trip. The bytes 78 56 34 12 must read as 0x12345678, and the four bytes FE FF FF FF must read as -2. Reading from offset 1 covers an odd address and a word whose top byte has its high bit set, 0xFE123456.

Two existing tests can also say something about transposers. The one on names requires the first set to be called portable, and it can now require that this set carries the portable transposer too. The AVX2 test rules out two names for the best set, and fields.h says that a vector formatter goes with the vector transposer, so the portable pointer can be ruled out there as well. Without this, a set could quietly fall back to the portable transposer and still give correct results, only more slowly.

I leave the exhaustive run alone. Transposers copy words without looking at their values, so position is what matters, and 2^32 values would add time without adding information. Running FormatField over the same range would add a heavy pass to a test that is already marked slow, and the special values cover both sides of each change in digit count. Only its leading comment needs care: "every routine" becomes "every formatter", since the sets' transposers take no part in it.

The opening comment needs the same care, as it would otherwise describe only the formatters. Every expectation here follows from what fields.h promises, so the tests should pass with the routines as they stand. What remains to be confirmed is a run on processors of each kind, because AvailableFieldRoutines offers only the sets that the current processor supports.

@@ -1,5 +1,7 @@
 /*
- * Checks the available sets of field routines against text built one value at a time with
+ * Checks the available sets of field routines, and FormatField and LoadWord beside them. The
+ * squares given to the transposers hold words that name their own row and column, so a misplaced
+ * word shows where it came from. Formatters are compared with text built one value at a time with
  * std::to_chars. The tests of runs hand values, a row width and a starting column to Format, which
  * guards the buffers around the call, and compare its text with the reference. Their input comes
  * from SpecialValues and from generators with fixed seeds, so a failure repeats. The last test
@@ -25,6 +27,7 @@
 namespace qlx {
 namespace {
 
+using testing::ReferenceField;
 using testing::ReferenceFields;
 using testing::WriteReferenceField;
 
@@ -48,6 +51,39 @@
   return std::string(static_cast<const char*>(text.data()), end);
 }
 
+// Transposers move squares of this many rows and columns.
+constexpr std::size_t kSide = 8;
+// Fills a tile before a transposer runs; positive, where the words of a test square are negative.
+constexpr std::int32_t kUntouchedWord = 0x5A5A5A5A;
+
+// The word of a test square at that place. Its last two digits are the row and the column:
+// -1000000037 belongs in row 3, column 7.
+std::int32_t SquareWord(std::size_t row, std::size_t column) {
+  return -1000000000 - static_cast<std::int32_t>(10 * row + column);
+}
+
+// Stores word little-endian, as a QLX file holds it.
+void StoreWord(std::int32_t word, unsigned char* bytes) {
+  const auto bits = static_cast<std::uint32_t>(word);
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The tile that a transposer makes of the test square, whose first column starts shift bytes into
+// its buffer. Eight more words follow the last row of the tile.
+std::vector<std::int32_t> Transpose(const FieldRoutines& routines, std::size_t shift,
+                                    std::size_t column_bytes, std::size_t stride) {
+  // The buffer ends with the last word, so that a sanitizer notices a read beyond it.
+  std::vector<unsigned char> square(shift + (kSide - 1) * column_bytes + 4 * kSide);
+  for (std::size_t column = 0; column < kSide; ++column) {
+    for (std::size_t row = 0; row < kSide; ++row) {
+      StoreWord(SquareWord(row, column), square.data() + shift + column * column_bytes + 4 * row);
+    }
+  }
+  std::vector<std::int32_t> tile(kSide * stride + 8, kUntouchedWord);
+  routines.transpose(square.data() + shift, column_bytes, tile.data(), stride);
+  return tile;
+}
+
 std::vector<std::int32_t> SpecialValues() {
   std::vector<std::int32_t> values = {0, INT32_MIN, INT32_MIN + 1, INT32_MAX, -1, 1};
   // Covers both sides of each change in digit count: 99, 100 and 101 for power 100, and their
@@ -66,6 +102,7 @@
   ASSERT_FALSE(routines.empty());
   // EveryInt32 relies on this order: it takes the first set as the one to measure the others by.
   EXPECT_STREQ(routines.front().name, "portable");
+  EXPECT_EQ(routines.front().transpose, kPortableFieldRoutines.transpose);
   std::set<std::string> names;
   for (const auto& set : routines) names.insert(set.name);
   EXPECT_EQ(names.size(), routines.size());
@@ -78,6 +115,8 @@
   // the avx512 set.
   EXPECT_STRNE(BestFieldRoutines().name, "portable");
   EXPECT_STRNE(BestFieldRoutines().name, "sse4.1");
+  // A vector formatter comes with a vector transposer.
+  EXPECT_NE(BestFieldRoutines().transpose, kPortableFieldRoutines.transpose);
 }
 
 TEST(FieldFormatters, TheBestRoutinesAreAvx512OnesWhereTheProcessorHasAvx512) {
@@ -195,7 +234,72 @@
   }
 }
 
-// Every 32-bit value through every routine: the portable one against the reference, the others
+TEST(SquareTransposers, EachWordLandsInItsRowAndColumnAndNothingElseChanges) {
+  for (const auto& routines : AvailableFieldRoutines()) {
+    SCOPED_TRACE(routines.name);
+    // Columns and tile rows that touch, and ones with gaps between them.
+    for (const std::size_t column_bytes : {32u, 36u, 400u}) {
+      for (const std::size_t stride : {8u, 9u, 64u}) {
+        for (const std::size_t shift : {0u, 1u, 4u}) {
+          const auto tile = Transpose(routines, shift, column_bytes, stride);
+          for (std::size_t i = 0; i < tile.size(); ++i) {
+            const std::size_t row = i / stride, column = i % stride;
+            const bool inside = row < kSide && column < kSide;
+            ASSERT_EQ(tile[i], inside ? SquareWord(row, column) : kUntouchedWord)
+                << "row " << row << ", column " << column << " of a tile with stride " << stride
+                << ", from columns " << column_bytes << " bytes apart, shifted by " << shift;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Six squares gathered into one tile, which the formatter of the same set then writes.
+TEST(SquareTransposers, TilesOfSeveralSquaresFormatAsTheirRows) {
+  constexpr std::size_t kRows = 2 * kSide;
+  constexpr std::size_t kColumns = 3 * kSide;
+  std::mt19937 random(14);
+  std::vector<std::int32_t> rows(kRows * kColumns);
+  for (auto& value : rows) value = static_cast<std::int32_t>(random()) >> (random() % 32);
+  // The same words one column after another.
+  std::vector<unsigned char> blocks(4 * rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    StoreWord(rows[i], blocks.data() + 4 * (i % kColumns * kRows + i / kColumns));
+  }
+  for (const auto& routines : AvailableFieldRoutines()) {
+    SCOPED_TRACE(routines.name);
+    std::vector<std::int32_t> tile(rows.size());
+    for (std::size_t row = 0; row < kRows; row += kSide) {
+      for (std::size_t column = 0; column < kColumns; column += kSide) {
+        routines.transpose(blocks.data() + 4 * (column * kRows + row), 4 * kRows,
+                           tile.data() + row * kColumns + column, kColumns);
+      }
+    }
+    EXPECT_EQ(tile, rows);
+    std::uint64_t position = 0;
+    EXPECT_EQ(Format(routines, tile, kColumns, position), ReferenceFields(rows, kColumns, 0));
+    EXPECT_EQ(position, 0u);
+  }
+}
+
+TEST(SingleValues, FormatFieldMatchesToCharsWithinItsRoom) {
+  for (const std::int32_t value : SpecialValues()) {
+    std::string text(kFieldRoom + 16, '\x7F');
+    const char* end = FormatField(value, text.data());
+    EXPECT_EQ(text.substr(0, static_cast<std::size_t>(end - text.data())), ReferenceField(value));
+    EXPECT_EQ(text.substr(kFieldRoom), std::string(16, '\x7F')) << value;
+  }
+}
+
+TEST(SingleValues, LoadWordReadsLittleEndianBytes) {
+  const unsigned char bytes[] = {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(LoadWord(bytes), 0x12345678);
+  EXPECT_EQ(LoadWord(bytes + 1), static_cast<std::int32_t>(0xFE123456u));
+  EXPECT_EQ(LoadWord(bytes + 4), -2);
+}
+
+// Every 32-bit value through every formatter: the portable one against the reference, the others
 // against the portable one.
 TEST(FieldFormattersSlow, EveryInt32) {
   const auto formatters = AvailableFieldRoutines();
